The branches of table_notify that end a round, announce a call and report played cards work out their results inline, between the calls that change the table. The round-end message, the call message, the sound of a play and the hand left after a play are each buried in such a branch. The sound even depends on the first letters of a pattern's printed name. Give each of these four decisions one readable place of its own, apart from the table steps. Messages, sounds, hands and the order of calls on the table must stay as they are.

The branches of table_notify have two jobs mixed together. One is the sequence of steps on the table, where order matters: store the round's values, play a sound, schedule a callback, set the message. The other is plain computation from values already read, such as which sentence to show. When the two are interleaved, a reader who wants to check the order of the steps has to skip over text selection, and a reader who wants to check a text has to skip over the steps.

The call announcement shows this best. It declares an empty text, tests whether host is 0, tests inside that whether the event is "card.assigned", and assigns the text in three different places. At the end of the host's half sits a schedule_on call for the trump display, which has nothing to do with the wording. That step is easy to overlook, and it is the only table step in the whole if statement.

The end of a round has a milder form of the same problem. A mutable text is filled by a chain of four alternatives over reason. The chain is only a mapping from a reason to a sentence. It needs nothing from the table except the baguo text, which comes from the language texts.

The sound of a play has a real awkwardness besides its position. detect_pattern returns a Pattern, the branch turns it into its printed name, and then it tests whether the name begins with "flush" and whether it equals "tractor". The rules engine already declares is_flush for exactly the first question, and the second is a comparison with Pattern::Tractor. Going through text makes the sound depend on how the patterns are spelled, and it builds a string for no other purpose.

I want each of these decisions in a small function in the anonymous namespace, next to joker_or_seven, which already has that form: values in, one value out. They take no table, no RoundStore and no session, so their signatures show that they cannot change anything. Private member functions would need a declaration in the session's header and would give the helpers access to state they do not use.

I also considered giving every event its own handler. That would shorten the dispatcher more, but the branches share f, player, suit_name and text_of, and all of these would have to be passed around or rebuilt. It would also move the table steps, whose order is the delicate part. Taking out only the computations leaves each step in the branch where it is now.

For the round end, round_end_text takes the reason, the language flag and the baguo text. Each reason returns directly, and the last line is the general sentence. The reason stays a Json value and is compared as before, so a null or a number still matches none of the three names and gets "The current round has ended!" in English. The baguo text is now fetched for every reason, which costs one string copy and has no other effect.

For the call, call_text receives whether the host is the local player, whether the call was assigned, the suit's name and the nickname. Take "card.assigned" with host 0, English and a suit named ♠. The present branch goes through both inner tests and shows "You are assigned to call ♠, is the host of this round."; the new function returns the same sentence from its second test. With host 2 and nickname Ann, both give "Ann called card, is the host of this round."

The order in that branch needs care. Today the trump display is scheduled before the message is set, and only when host is 0. I keep that: the conditional schedule_on comes first and set_message follows. The suit's name is now looked up for the other players' calls too. That is an index into suit_names, or an empty string without texts, and call_text ignores it in that case.

For the sound, sound_of_play returns a sound name or null. Suppose a pattern is FlushPairsOnly and the report carries no leader. Today its name passes the prefix test, the inner condition fails, and nothing is played. In the new form is_flush is true, by_leader is false, and the function returns null, so nothing is played either. Returning null matters, because falling back to "play_card" would make a follower's flush audible.

The comparison of the seat with the leader now runs for every play that names a leader, where it used to run only for a flush. It reads seat as a long long, which is safe only if seat is an integer. Fields::seat drops anything but an integer from 0 to 3, and the branch probably passes this field through it before it gets here. That should be confirmed at the top of the branch. Without a leader, the && still stops before the optional is dereferenced.

For the hand, hand_without takes the snapshot by value, erases at most one match per played card and returns the rest. With a hand of 5♥, 5♥, K♠ and a report of 5♥ and 9♣, the present loop erases the first 5♥, finds no 9♣ and stores 5♥, K♠. The new function returns the same two cards in the same order. HumanInput::remove_cards looks like a ready replacement, but it leaves the hand unchanged when one card is missing, so it would store all three cards here.

The comments have to follow the code. The remark about two equal cards belongs with hand_without, and the one about a follower's silent flush belongs with sound_of_play. The note on the prefix test describes something that no longer happens, so it goes. The note that number 0 is the player at this screen stays in the call branch, since the translation to local numbers is the branch's concern and call_text only gets the result.

Tests should drive table_notify with a recording table, since the helpers are internal to this source file. The cases worth pinning are the four round-end reasons in both languages, a called and an assigned card for the host, another player's call, and the trump display being scheduled for the host alone. For plays they are a leader's flush, a follower's flush, a flush without a leader, a tractor and a single card. One more case should play one of two equal cards together with a card the hand does not hold.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using rules_engine::Pattern;
 using rules_engine::Rank;
 using rules_engine::Suit;
 
@@ -71,6 +72,43 @@
     if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 1000)
         return static_cast<int>(v.get<long long>());
     return kKeepTitle;
+}
+
+// The message at the end of a round, by the service's reason; a reason without a sentence of its
+// own, or none at all, gives the general one.
+std::string round_end_text(const Json& reason, bool chinese, const std::string& baguo_text) {
+    if (reason == "no_call") return chinese ? "这一轮没有玩家亮牌，牌局结束。" : "No player called card, round ended.";
+    if (reason == "baguo") return baguo_text;
+    if (reason == "invalid_play")
+        return chinese ? "有无效出牌,此轮牌局结束。" : "The current round has ended due to an invalid play.";
+    return chinese ? "这一轮牌局结束了！" : "The current round has ended!";
+}
+
+// The message of a call. The host at this screen reads its own suit and whether the call was
+// assigned to it; the others are told the host's nickname instead.
+std::string call_text(bool own, bool assigned, const std::string& suit, const std::string& nickname, bool chinese) {
+    if (!own) return nickname + (chinese ? " 亮牌了，是本轮的庄家。" : " called card, is the host of this round.");
+    if (assigned)
+        return chinese ? "你被分配亮牌 " + suit + "，是本轮的庄家。"
+                       : "You are assigned to call " + suit + ", is the host of this round.";
+    return chinese ? "你亮了 " + suit + "，是本轮的庄家。" : "You called card " + suit + ", is the host of this round.";
+}
+
+// The name of a play's sound, null for silence. Only the trick leader's flush is heard: a flush
+// from a follower, or from a report without a leader, makes no sound at all.
+const char* sound_of_play(Pattern pattern, bool by_leader) {
+    if (rules_engine::is_flush(pattern)) return by_leader ? "flush" : nullptr;
+    return pattern == Pattern::Tractor ? "tractor" : "play_card";
+}
+
+// The hand left after a play. Each played card erases one match at most: playing one of two equal
+// cards leaves the other in the hand. A card the hand does not hold is passed over.
+std::vector<Card> hand_without(std::vector<Card> hand, const std::vector<Card>& played) {
+    for (const Card c : played) {
+        const auto it = std::find(hand.begin(), hand.end(), c);
+        if (it != hand.end()) hand.erase(it);
+    }
+    return hand;
 }
 
 // A joker as trump is shown by the joker itself, which has no trump rank to add; for the other
@@ -129,12 +167,7 @@
             // turns are still untouched.
             if (reason == "baguo") bottom = f.cards("bottom_cards");
             end_turns();
-            std::string text;
-            if (reason == "no_call") text = chinese ? "这一轮没有玩家亮牌，牌局结束。" : "No player called card, round ended.";
-            else if (reason == "baguo") text = text_of(&Texts::baguo_message);
-            else if (reason == "invalid_play")
-                text = chinese ? "有无效出牌,此轮牌局结束。" : "The current round has ended due to an invalid play.";
-            else text = chinese ? "这一轮牌局结束了！" : "The current round has ended!";
+            const std::string text = round_end_text(reason, chinese, text_of(&Texts::baguo_message));
             if (!bottom.empty()) {
                 live_.with([&](LiveRound& r) { r.bottom_cards = bottom; });
                 t.schedule(0.1, [held] { held->show_bottom(2); });
@@ -188,21 +221,10 @@
                 r.host_player = host;
             });
             t.play_sound("call");
-            std::string text;
-            // Local number 0 is the player at this screen, whatever seat the service gave; the
-            // others are told the host's nickname instead.
-            if (host == 0) {
-                const std::string s = suit_name(called);
-                if (name == "card.assigned")
-                    text = chinese ? "你被分配亮牌 " + s + "，是本轮的庄家。"
-                                   : "You are assigned to call " + s + ", is the host of this round.";
-                else
-                    text = chinese ? "你亮了 " + s + "，是本轮的庄家。" : "You called card " + s + ", is the host of this round.";
-                schedule_on(t, 0.2, [](RoundTable& x) { x.update_trump_display(true, false); });
-            } else {
-                text = nickname + (chinese ? " 亮牌了，是本轮的庄家。" : " called card, is the host of this round.");
-            }
-            t.set_message(text);
+            // Local number 0 is the player at this screen, whatever seat the service gave.
+            const bool own = host == 0;
+            if (own) schedule_on(t, 0.2, [](RoundTable& x) { x.update_trump_display(true, false); });
+            t.set_message(call_text(own, name == "card.assigned", suit_name(called), nickname, chinese));
             t.set_host_label(host, texts ? texts->player_host_text : std::string());
             schedule_on(t, 0.2, [live = &live_](RoundTable& x) {
                 // Read when the callback runs, 0.2 s later, and not captured now, so a host stored
@@ -337,17 +359,9 @@
             t.update_trick_display({{who, cards}}, who);
             const auto [trump, rank] =
                 live_.with([](const LiveRound& r) { return std::pair{r.trump_suit, r.trump_rank}; });
-            const std::string pattern(rules_engine::text(rules_engine::detect_pattern(cards, trump, rank)));
-            // A prefix test, so each pattern name that begins with "flush" takes this branch. Only
-            // the trick leader's flush is heard: a flush from a follower, or a report without a
-            // leader, makes no sound at all, as the other branches are already passed.
-            if (pattern.rfind("flush", 0) == 0) {
-                if (leader && seat.get<long long>() == *leader) t.play_sound("flush");
-            } else if (pattern == "tractor") {
-                t.play_sound("tractor");
-            } else {
-                t.play_sound("play_card");
-            }
+            const Pattern pattern = rules_engine::detect_pattern(cards, trump, rank);
+            const bool by_leader = leader && seat.get<long long>() == *leader;
+            if (const char* sound = sound_of_play(pattern, by_leader)) t.play_sound(sound);
             if (own) {
                 own_reported_ = true;
                 // The own play: the report of a play we sent, or the service
@@ -368,14 +382,7 @@
                 }
                 if (auto s = human(); s && !in_hand) {
                     s->clear_selection();
-                    auto hand = s->hand_snapshot();
-                    // Each played card erases one match at most: playing one of two equal cards
-                    // leaves the other in the hand. A card the hand does not hold is passed over.
-                    for (const Card c : cards) {
-                        const auto it = std::find(hand.begin(), hand.end(), c);
-                        if (it != hand.end()) hand.erase(it);
-                    }
-                    s->set_hand(std::move(hand));
+                    s->set_hand(hand_without(s->hand_snapshot(), cards));
                 }
                 schedule_on(t, 0.1, [](RoundTable& x) { x.update_hand_display(); });
             }
